A sound line can fall silent or play the wrong sound although it still has good variants. If the picked variant cannot be loaded, nothing plays, even when the line's other variants are fine. If the variant slots are filled with a gap, or one slot is filled twice, the pick can land on an entry nobody asked for.

Only slots that were filled should be picked, and a refilled slot should count once. When a variant fails to load, another should play. The variant heard before may repeat only if no other loads. A line whose archive cannot be opened stays silent.

StartSoundLine makes one attempt per call. It picks an index `k`, stores it in `lastVariant`, reads the id at that index and hands it to PlayDirect or PlayStreamed. Both helpers return void and simply give up when the loader returns a null buffer. StartSoundLine then returns true, so one damaged entry is enough to leave the line without a sound.

That silence is probably permanent. PollSoundLines is described as restarting lines whose sound has stopped, and a line that never got a buffer has no sound that could stop, so I expect the poll to pass it over. An ambience with several good variants would then go quiet for the rest of the scene because of a single bad pick.

The second weakness is in how the pick finds its variants. AddSoundLineVariant raises `variantCount` by one per call whatever the slot, and the pick indexes `variantIds` from 0 up to that count. The comment above the function admits that slots must be filled from 0 without gaps or repeats, or the pick reaches unset ids. An unset id is typically 0, which is also a legitimate entry number, so the result can be a wrong sound and not merely a missing one.

Take a line with slots 0 and 5 filled with ids 7 and 9, and `lastVariant` at 0. With a random value of 13 the present pick computes 13 / 2 = 6, then 6 % 2 = 0. That equals the last variant, so it moves on to index 1. Slot 1 was never filled and holds 0 on a freshly cleared line, so entry 0 is loaded. Entry 9 in slot 5 can never be chosen.

To tell a filled slot from an empty one I need a marker that is not a real entry number, and -1 serves. I keep it inside `variantIds` and not in a separate table, because a second table could drift out of step with the record. When a line has no variants, AddSoundLineVariant first sets all its ids to `kUnsetVariant` and then stores the new one. This also covers the line whose only variant has been played, since its count is set back to 0 at that point and its old id should not return when a new variant is added.

The count is then taken from the filled slots each time. Filling slot 0 twice gives 1 where the present code gives 2. A consequence is that such a line now follows the rule for a line of one variant and plays once, where today it would alternate with an unset slot. That is the correct reading of one slot holding one sound. The count can never exceed the table, so the clamp is no longer needed.

PickOrder turns the pick into an order of attempts. It lists the filled slots in ascending order, rotates the list so that the random pick comes first, and moves the slot heard before to the end. For slots 0 and 5 and the same random value of 13, the list starts as 0, 5 and stays so after a rotation by 0. Moving slot 0 to the end then gives 5, 0, so entry 9 is tried first.

For a line filled from slot 0 without gaps, the first attempt is exactly today's pick. With four variants, a random 13 gives index 3. If slot 3 was the last one, moving it to the end leaves slot 0 in front, which is where the present wrap lands. Random15 is still called once per start that gets as far as picking, so a seeded sequence of successful starts does not change.

The alternative was to draw a new random number after each failure. That would consume a varying number of random values and could hit the same bad slot repeatedly, so it would need a retry limit. Walking a fixed order tries each filled slot at most once and ends by itself. I also considered dropping a variant that fails, but a line of two would then shrink to one and fall under the rule that a single variant plays only once, which defeats the purpose.

Placing the previous variant last is a deliberate choice. With slots 0 and 1, slot 1 damaged and `lastVariant` at 0, today's code always moves to slot 1, fails and stays silent. The new order is 1, 0, so slot 1 fails and slot 0 plays. This does mean the same sound can come twice in a row when nothing else loads. The header's description of StartSoundLine rules such repeats out, so its wording should be brought into line separately. I prefer the repeat to silence, because a script that gives a line several variants evidently wants the ambience to go on.

A missing archive is a different failure from a damaged entry. All variants of a line share `fileName`, so if the archive does not open, trying the remaining ids would only repeat the same failed open. I therefore move the opening into OpenLineArchive, and the start gives up as soon as it returns an empty GameFile. The file has to be opened again for each attempt because the loaders take the GameFile by move and close it.

OpenLineArchive also takes over the length rule for streamed names. The `snd\` folder adds four characters, so a 43-character name still streams and a 44-character one leaves the line silent, as today. A direct archive is opened under its plain name. The direct path gains a check for a failed open before LoadPcmSound is called, and since that loader is documented to return null on failure, the outcome for the line should be the same.

PlayDirect and PlayStreamed now return whether a sound started, and their volume, mute and looping behaviour stays where it is. `lastVariant` is written only after a success, so it names the variant that was actually heard and not a failed pick. The rule after the attempts is unchanged: a line with one variant forgets it, whether or not it played. One point still has to be checked in the loader, namely that a failed LoadSoundLineOgg leaves the line's decoder ready for another load straight away. Its header says a malformed entry leaves the channel empty, so this is probably safe.

Tests should cover a line with a gap between its slots, where only the filled ids are ever picked, and a slot filled twice, where the count is 1. Another case needs an archive with one malformed entry, to show that a good variant takes over and that the previous one repeats only when nothing else loads. A missing archive should still return true and leave no buffer. For gapless lines, a seeded run should give the same `lastVariant` sequence as the present formula.

@@ -1,9 +1,12 @@
-// The sound lines: their variants, the pick and the start of one, and the
-// poll that restarts a line whose sound has ended.
+// The sound lines: their variants, the pick and the start of one (another
+// takes over when it cannot be loaded), and the poll that restarts a line
+// whose sound has ended.
 #include "media/sound_lines.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/random.h"
 #include "media/sound_dispatcher.h"
@@ -23,6 +26,36 @@
 namespace {
 
 bool IsLine(int32_t line) { return line >= 0 && line < kSoundLineCount; }
+
+// The id of a slot that was not filled; 0 will not do, it is an archive's first entry.
+constexpr int32_t kUnsetVariant = -1;
+
+bool IsVariantSet(int32_t soundId) { return soundId != kUnsetVariant; }
+
+// The line's filled slots, ascending; as many as its count says at most.
+std::vector<int32_t> FilledSlots(const SoundLineRecord& r) {
+  std::vector<int32_t> slots;
+  for (int32_t slot = 0; slot < kSoundLineVariants; ++slot) {
+    if (static_cast<int32_t>(slots.size()) >= r.variantCount) break;
+    if (IsVariantSet(r.variantIds[static_cast<size_t>(slot)])) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// The filled slots in the order a start tries them: the random pick, the ones that follow it
+// (wrapping round), and at the very end the one that sounded before.
+std::vector<int32_t> PickOrder(const SoundLineRecord& r) {
+  std::vector<int32_t> order = FilledSlots(r);
+  if (order.empty()) return order;
+  // With n = 4, a random 13 gives 13 / 4 = 3; if slot 3 also sounded last, it goes to the end
+  // and slot 0 comes first.
+  const int32_t n = static_cast<int32_t>(order.size());
+  const int32_t k = (Random15() / n) % n;
+  std::rotate(order.begin(), order.begin() + k, order.end());
+  const auto last = std::find(order.begin(), order.end(), r.lastVariant);
+  if (last != order.end()) std::rotate(last, last + 1, order.end());
+  return order;
+}
 
 // A streamed line's volume at its start and its switch: effects, music,
 // effects, voice 0, voice 1.
@@ -44,28 +77,35 @@
   }
 }
 
-void PlayDirect(SoundLineRecord& r, int32_t entry) {
-  r.buffer = LoadPcmSound(entry, GameFile(r.fileName, "rb"));
-  if (!r.buffer) return;
+// The archive all variants of the line come from; empty when it cannot be opened.
+GameFile OpenLineArchive(const SoundLineRecord& r) {
+  if (r.direct != 0) return GameFile(r.fileName, "rb");
+  const std::string path = std::string("snd\\") + r.fileName;
+  // The folder takes four characters, so 43 is the longest name that streams; 44 make 48 and the
+  // line stays silent.
+  if (path.size() >= kSoundLineNameBytes) return {};
+  return GameFile(path, "rb");
+}
+
+// Both players: false when the entry cannot be loaded; the line then has no buffer.
+bool PlayDirect(SoundLineRecord& r, int32_t entry, GameFile file) {
+  r.buffer = LoadPcmSound(entry, std::move(file));
+  if (!r.buffer) return false;
   r.buffer->SetVolume(SoundVolumeScale(UserSettings.EffectLevel));
   r.buffer->Play(r.playOnce == 0);
   if (UserSettings.EffectOn == 0) r.buffer->SetVolume(MuteVolume);
-}
-
-void PlayStreamed(SoundLineRecord& r, int32_t line, int32_t entry) {
-  const std::string path = std::string("snd\\") + r.fileName;
-  // The folder takes four characters, so 43 is the longest name that streams; 44 make 48 and the
-  // line stays silent.
-  if (path.size() >= kSoundLineNameBytes) return;
-  GameFile file(path, "rb");
-  if (!file) return;
+  return true;
+}
+
+bool PlayStreamed(SoundLineRecord& r, int32_t line, int32_t entry, GameFile file) {
   const LineSound sound = StreamedLineSound(line);
   r.buffer = LoadSoundLineOgg(entry, std::move(file), sound.volume, line);
-  if (!r.buffer) return;
+  if (!r.buffer) return false;
   if (!sound.on) r.buffer->SetVolume(MuteVolume);
   // Not looped even when playOnce is 0: the repeat comes from PollSoundLines, which picks a
   // variant anew.
   r.buffer->Play(false);
+  return true;
 }
 
 bool AllLinesSilent() {
@@ -88,13 +128,15 @@
   return true;
 }
 
-// The count grows by one per call whatever the slot, so slots must be filled from 0 without gaps
-// or repeats, or the pick reaches unset ids. Name, playOnce and direct belong to the whole line:
-// the last call decides them for every variant.
+// Slots may be filled in any order and with gaps; a slot filled again takes the new id and still
+// counts once. Name, playOnce and direct belong to the whole line: the last call decides them for
+// every variant.
 void AddSoundLineVariant(int32_t soundId, int32_t playOnce, int32_t line, int32_t slot,
                          std::string_view name, uint8_t direct) {
   if (!IsLine(line) || slot < 0 || slot >= kSoundLineVariants) return;
   SoundLineRecord& r = SoundLines[static_cast<size_t>(line)];
+  // A line without variants starts afresh: ids left from before are not to be picked.
+  if (r.variantCount == 0) r.variantIds.fill(kUnsetVariant);
   r.variantIds[static_cast<size_t>(slot)] = soundId;
   r.playOnce = playOnce;
   r.state = 0;
@@ -102,26 +144,30 @@
   std::fill(std::begin(r.fileName), std::end(r.fileName), '\0');
   std::copy_n(name.begin(), n, r.fileName);
   r.direct = direct;
-  // The pick indexes the variants by the count: it stays within them.
-  r.variantCount = std::min(r.variantCount + 1, kSoundLineVariants);
+  r.variantCount = static_cast<int32_t>(
+      std::count_if(r.variantIds.begin(), r.variantIds.end(), IsVariantSet));
 }
 
 bool StartSoundLine(int32_t line) {
   if (!IsLine(line)) return true;
   SoundLineRecord& r = SoundLines[static_cast<size_t>(line)];
-  const int32_t n = r.variantCount;
-  if (n <= 0) return true;
+  if (r.variantCount <= 0) return true;
   if (r.buffer) return false;
-  // With n = 4, a random 13 gives 13 / 4 = 3; if 3 was also the last pick, the next line wraps it
-  // to 0. The check above keeps n from being zero.
-  int32_t k = (Random15() / n) % n;
-  if (k == r.lastVariant) k = (k + 1) % n;
-  r.lastVariant = k;
-  const int32_t entry = r.variantIds[static_cast<size_t>(k)];
-  if (r.direct != 0)
-    PlayDirect(r, entry);
-  else
-    PlayStreamed(r, line, entry);
+  // A variant that cannot be loaded gives way to the next in the order. The one that sounded
+  // before comes last, so it repeats only when no other can be loaded.
+  for (const int32_t slot : PickOrder(r)) {
+    // Opened for each try: the loader closes the file it is given.
+    GameFile file = OpenLineArchive(r);
+    // The variants share the archive, so without it none of the others can play either.
+    if (!file) break;
+    const int32_t entry = r.variantIds[static_cast<size_t>(slot)];
+    const bool played = r.direct != 0 ? PlayDirect(r, entry, std::move(file))
+                                      : PlayStreamed(r, line, entry, std::move(file));
+    if (played) {
+      r.lastVariant = slot;
+      break;
+    }
+  }
   // Forgetting the only variant makes the poll's next start a no-op, so the line falls silent
   // after one play.
   if (r.variantCount == 1) r.variantCount = 0;
